The `send_request` argument benchmark does not do what its header comment says. It claims to decode every argument as the dispatcher does, but a round never decodes `onProgress`. It claims to write the request back as the answer's `resolved` member, but it writes the bare request. The median it prints is the upper of the two middle rounds, because the number of timed rounds is even. Make the measured work and the printed median match the description, so the figures can be trusted when comparing changes. The printed count of bytes written may grow accordingly; the output line otherwise keeps its form.

The header comment makes three claims: each argument of the call is decoded as the dispatcher does it, the request is written back as the answer's `resolved` member, and the median is printed. The present code falls short of all three. None of this crashes or prints an error, so the benchmark quietly reports figures for slightly different work than it describes.

The first gap is `onProgress`. The call text holds `{"onProgress", "$channel"}`, so the value is parsed, but `round_trip` decodes only `id`, `spec`, `variables`, `runs`, `baseDir` and `options`. The last member of `app::Call` is also `nullptr`, which means the call has no `ChannelOpener`. Adding only a call to `decode_channel_arg` would therefore not be enough: that decoder goes through the call's opener, and invoking an empty `std::function` throws `std::bad_function_call`.

So the benchmark needs an opener of its own. `app::ChannelSink` has one pure virtual function, `deliver`, so a `DiscardSink` that returns true and drops the message is the smallest real receiver. `open_progress` wraps such a sink in an `app::EventChannel`. I could return a default-constructed `EventChannel` instead, but that channel has no sink and counts as closed, and it would skip the allocation that opening a channel involves. The shell's own opener probably does more than this, so the benchmark covers the decoding path and one small allocation, not the shell's cost.

The opener accepts any string and rejects other values through `invalid_type`, in the same way as the project's other readers. For `"$channel"`, the present code yields nothing because the argument is never looked up; the new code yields an open channel in `progress`. If someone changed that value to the number 5, the present round would still succeed. The new round would print "decoding failed" and exit with status 1, because `progress` joins the existing check. I keep that shared message as it is, since better diagnostics are a separate matter.

The second gap is the write. The round returns `to_json(*spec).size()`, which is the size of the request object alone, with no member around it. I write an object with `JsonWriter`, give it the key `resolved` and let `write_request_spec` supply the value. Concatenating strings around the result of `to_json` would give the same text, but it would copy the whole body of about 1 MiB once more and distort the timing. The writer puts everything straight into one string.

This changes one printed number in a predictable way. The opening `{"resolved":` takes 12 bytes and the closing brace takes one, so a request that is N bytes on its own now counts as N + 13 bytes written. That holds provided `to_json` and `write_request_spec` produce the same text for the request, which their declarations suggest. One thing still has to be checked: `to_json` may reserve space before it writes, in which case growing the string from empty could add a little time. Figures from before and after this change should not be compared directly in any case.

The third gap is the median. `kRounds` is 50, so `ms` holds 50 times, and `ms[ms.size() / 2]` reads index 25, which is the 26th value in ascending order. The median of an even count is the mean of the values at indexes 24 and 25. With four sorted times of 2.0, 2.1, 2.5 and 9.0 ms, the present expression gives 2.5, while the new function gives 2.3. The present result is never below the true median, so it always leans towards the slower side.

Changing `kRounds` to 51 would also make the present expression correct, but only until someone picks an even number again. A small function that handles both parities does not depend on that choice. For an odd count it returns the same middle element as today. It requires a sorted, non-empty list, and the call site provides one, because `std::sort` runs just before and `kRounds` is positive. The slowest round still comes from `ms.back()`.

The new code needs `<memory>` for `std::make_shared` and `<string_view>` for the opener's parameter. I also include `<cstdlib>` and `<utility>`, because the round already uses `std::exit` and `std::move` without naming their headers here. The benchmark has no checks of its own. A useful check would be that it runs to the end with status 0 and that the byte count is 13 above the size of `to_json` for the same request. The median function can be pinned down with one even and one odd list.

@@ -1,10 +1,15 @@
 // Decoding and re-encoding the arguments of one `send_request` call with a 1 MiB body and 50
 // headers: parse the call's JSON text, decode every argument as the dispatcher does, write the
-// request back as the answer's `resolved` member. Prints the median and the slowest round.
+// request back as the answer's `resolved` member. The channel that `onProgress` opens drops its
+// messages. Prints the median and the slowest round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/args.hpp"
@@ -33,9 +38,21 @@
       {"baseDir", "/tmp"},
       {"options", {{"timeoutMs", 30000}, {"followRedirects", true}, {"maxRedirects", 10}, {"verifyTls", true},
                    {"http2", true}, {"maxBodyBytes", 104857600}, {"userAgent", "Halvero/1.0.1"}}},
-      {"onProgress", "$channel"},
+      {"onProgress", "$channel"},  // open_progress takes any string
   };
   return to_compact(args);
+}
+
+// The receiving end of the `onProgress` channel: takes every message and drops it.
+class DiscardSink : public app::ChannelSink {
+ public:
+  bool deliver(std::string /*json*/) override { return true; }
+};
+
+// The call's channel opener, in the place of the shell's.
+Result<app::EventChannel> open_progress(const Json& value, std::string_view /*key*/) {
+  if (!value.is_string()) return fail(invalid_type(value, "a channel"));
+  return app::EventChannel(std::make_shared<DiscardSink>());
 }
 
 // One round; returns the size of what was written so the work cannot be optimised away.
@@ -45,25 +62,39 @@
     std::fprintf(stderr, "parse failed: %s\n", parsed.error().c_str());
     std::exit(1);
   }
-  app::Call call{"send_request", std::move(parsed).value(), nullptr, nullptr};
+  app::Call call{"send_request", std::move(parsed).value(), nullptr, open_progress};
   auto id = app::decode_string_arg(app::ArgRequest(call, "id"));
   auto spec = app::decode_request_spec_arg(app::ArgRequest(call, "spec"));
   auto variables = app::decode_variables_arg(app::ArgRequest(call, "variables"));
   auto runs = app::decode_runs_arg(app::ArgRequest(call, "runs"));
   auto base_dir = app::decode_opt_string_arg(app::ArgRequest(call, "baseDir"));
   auto options = app::decode_send_options_arg(app::ArgRequest(call, "options"));
-  if (!id || !spec || !variables || !runs || !base_dir || !options) {
+  auto progress = app::decode_channel_arg(app::ArgRequest(call, "onProgress"));
+  if (!id || !spec || !variables || !runs || !base_dir || !options || !progress) {
     std::fprintf(stderr, "decoding failed\n");
     std::exit(1);
   }
-  return to_json(*spec).size();
+  std::string answer;
+  JsonWriter writer(answer);
+  writer.begin_object().key("resolved");
+  write_request_spec(writer, *spec);
+  writer.end_object();
+  return answer.size();
+}
+
+// The median of a sorted list that is not empty: the middle value, or the mean of the two
+// middle values when the count is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
 
 int main() {
   const std::string text = make_call_text();
-  constexpr int kRounds = 50;
+  constexpr int kRounds = 50;  // the timed rounds, without those that warm up
   std::vector<double> ms;
   std::size_t written = 0;
   for (int i = 0; i < kRounds + 5; ++i) {
@@ -75,6 +106,6 @@
   std::sort(ms.begin(), ms.end());
   std::printf("send_request arguments (%zu bytes, 1 MiB body, 50 headers): median %.2f ms, slowest %.2f ms "
               "over %d rounds (%zu bytes written)\n",
-              text.size(), ms[ms.size() / 2], ms.back(), kRounds, written / (kRounds + 5));
+              text.size(), median_of_sorted(ms), ms.back(), kRounds, written / (kRounds + 5));
   return 0;
 }
